The Wayland test opens the entry editor once and always saves from it, with only one entry in the file at the end. Leaving the editor through Cancel is never tried on a real desktop, and neither is adding to a list that already holds an entry. A cancel that rewrites the data file, or a second add that loses the first entry, would pass. Please extend the run so that a cancelled editor must leave the data file as it was, and a second entry must be saved beside the first and survive Exit.

The test drives the program through the compositor, and its editor part is a single straight path. It presses Ctrl+N, waits for "Add an entry", presses Tab twice to reach the user name, types three fields and presses Return. After that it checks the file against `DataFileFormat::serialize` for the password and one entry. Everything later, up to the final comparison after Exit, works with that same one entry.

Two things a user does every day are therefore not exercised here. One is opening the editor and backing out of it. The other is adding an entry when the list is not empty. Both touch the data file, and the data file is what this test is strictest about, so I want both in the same run.

The cancel case is attractive because the file format makes a wrong save visible. Just before the editor opens, the file equals `DataFileFormat::masterLine(password)`, which is line 1 alone with its CR LF. A full save goes through `serialize`, which writes line 1, the entry lines and one more line end. With no entries at all, that is still two bytes longer than `masterLine`.

Take a program that saves on Cancel as the first example. Today the run never leaves the editor that way, so such a program passes. With the new step, the file would read as line 1 followed by an additional CR LF, and the comparison with `masterLine(password)` would fail. If the program saved an empty entry instead, the bytes would differ from `masterLine(password)` as well.

For the key I rely on what the present comment says: the editor opens on Cancel. Space presses a focused button, so one `-k space` should be enough. Escape is the other candidate, since this test already closes Help with it, but that tells me nothing certain about the editor. Space on Cancel follows from the stated focus, and it also fails usefully if the focus ever moves elsewhere.

After the key I wait for the main window to have the focus, then check that no window titled "Add an entry" remains, and then compare the file. This is the same pattern that the Help part uses after Escape. A save that arrived later than this comparison would escape it. The exact comparison after the first real add still follows, though, so a stray entry from the cancelled editor would show up there.

The second add belongs after Help has been closed. At that point the main window is the only one I expect, so the return of the focus from the editor is unambiguous. Before opening the editor again, I also compare the file with `expected`, which pins down that opening and closing Help writes nothing. The present final comparison implies as much when it finds the first add's bytes intact after Exit, but checking it here puts a failure at the right step.

The second example is a program whose second save writes only the new entry. Under the present lines it passes, because there is no second save. Under the new ones the file would hold the password and `bob@example.org` alone, which matches neither accepted content, and the test would fail after ten seconds with the windows and the program's error output in the message.

There are two accepted contents because nothing in these lines tells me where the list puts a new entry. It probably goes at the end, but a sorted list or one that inserts at the top would be just as legitimate. I build the bytes for both orders and accept either. Each alternative is still a complete, byte-exact file, so this leaves no room for a missing, doubled or altered entry. Comparing only decoded entries as a set would be looser, because it would say nothing about the bytes around them.

Once one of the two contents is on disk, I keep those bytes as `saved` and note which order matched. The check after Exit then compares with `saved`, and the decoded entries are compared with the list in that order. So the order may be either one when the entry is added, but Exit may not change it. The existing checks of the exit status, the exit code and the master password stay as they are.

The values of the second entry need some care. `readsBackAsWritten` says that some characters do not survive the file, and I do not want this test to depend on which ones. Every character in the new user name, password and location already occurs in the master password or in the first entry, both of which this test compares after reading them back. The second password keeps a space and an ampersand, so it is not a trivially plain word.

The editor now opens three times and is filled in twice, and the argument lists for those keys are long. I put opening into `openEditor` and filling in and saving into `enterEntry`, each returning a `bool` that combines the key press with the wait for focus. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the test would carry on with the wrong window. The caller wraps each call in `QVERIFY2` with its own `situation` text, so the failing step is still named. The one loss is that a failure of `type` itself is no longer reported on its own line, but the step and the windows are.

A separate test slot would be the other way to arrange this. It would need either its own first start in a fresh folder, which repeats the slowest part, or a start on an existing data file, whose windows this test knows nothing about yet. Continuing the same run costs two more editor visits and uses only windows whose titles are already relied on. Starting again on a saved file is worth covering some day, but it is a different subject.

Two comments have to follow. The class comment describes the run and says that the file ends up with that one entry, so it has to mention the cancelled editor and both entries. The comment at Exit speaks of the add that saved the file, and it should now say the last add. The editor's title moves into a constant beside `MainTitle` and `HelpTitle`, because it is now used both for waiting and for the check that the window is gone.

@@ -15,6 +15,7 @@
 
 const QString MainTitle = QStringLiteral("Varnook by Quillmere");
 const QString HelpTitle = QStringLiteral("Readme/Help");
+const QString EditorTitle = QStringLiteral("Add an entry");
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -37,8 +38,9 @@
 
 // The program of this build on a Wayland desktop (sway, headless), driven by keys through the
 // compositor: the first start creates the master password, the main window shows with Help beside
-// it, an entry is added through the editor, F1 brings Help forward, and Exit ends the program; the
-// data file then holds exactly the bytes of that password and that entry.
+// it, a cancelled editor leaves the data file alone, an entry is added through the editor, F1 brings
+// Help forward, a second entry joins the first, and Exit ends the program; the data file then holds
+// exactly the bytes of that password and those two entries.
 class TestWayland : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,10 @@
 private:
     // Fails the test with what the desktop shows and what the program said.
     QByteArray situation(const char *step);
+    // Ctrl+N in the main window; true once the editor has the focus.
+    bool openEditor();
+    // Fills in the editor just opened and saves; true once the main window has the focus again.
+    bool enterEntry(const Entry &entry);
 
     SwaySession m_desktop;
     QProcess m_program;
@@ -67,6 +73,21 @@
 QByteArray TestWayland::situation(const char *step) {
     return QByteArray(step) + "; windows: " + titles(m_desktop.windows()).join(QStringLiteral(", ")).toUtf8() +
            "\nprogram: " + m_program.readAllStandardError();
+}
+
+bool TestWayland::openEditor() {
+    return m_desktop.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("n"),
+                           QStringLiteral("-m"), QStringLiteral("ctrl")}) &&
+           m_desktop.waitForFocus(EditorTitle);
+}
+
+// The editor opens on Cancel: Tab, Tab to the user name, the three fields, Enter saves.
+bool TestWayland::enterEntry(const Entry &entry) {
+    return m_desktop.type({QStringLiteral("-k"), QStringLiteral("Tab"), QStringLiteral("-k"), QStringLiteral("Tab"),
+                           entry.username, QStringLiteral("-k"), QStringLiteral("Tab"), entry.password,
+                           QStringLiteral("-k"), QStringLiteral("Tab"), entry.location, QStringLiteral("-k"),
+                           QStringLiteral("Return")}) &&
+           m_desktop.waitForFocus(MainTitle);
 }
 
 void TestWayland::firstStartAddAndExit() {
@@ -102,18 +123,20 @@
     // Made by the session's user, not by the test's root.
     QCOMPARE(QFileInfo(dataFile).ownerId(), QFileInfo(m_folder).ownerId());
 
-    // Ctrl+N opens the editor on Cancel: Tab, Tab to the user name, the three fields, Enter saves.
-    QVERIFY(m_desktop.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("n"),
-                            QStringLiteral("-m"), QStringLiteral("ctrl")}));
-    QVERIFY2(m_desktop.waitForFocus(QStringLiteral("Add an entry")), situation("editor"));
-    const Entry entry{QStringLiteral("alice@example.org"), QStringLiteral("s3cr3t pw|~"),
+    // The editor opens on Cancel: Space there closes it, and nothing is saved (a save, even of no
+    // entries, would end the file with one more line end).
+    QVERIFY2(openEditor(), situation("editor to cancel"));
+    QVERIFY(m_desktop.type({QStringLiteral("-k"), QStringLiteral("space")}));
+    QVERIFY2(m_desktop.waitForFocus(MainTitle), situation("editor cancelled"));
+    QVERIFY(!shows(m_desktop.windows(), EditorTitle));
+    QCOMPARE(readAll(dataFile), DataFileFormat::masterLine(password));
+
+    // The first entry, filled in and saved.
+    const Entry first{QStringLiteral("alice@example.org"), QStringLiteral("s3cr3t pw|~"),
                       QStringLiteral("https://example.org/login?a=1")};
-    QVERIFY(m_desktop.type({QStringLiteral("-k"), QStringLiteral("Tab"), QStringLiteral("-k"), QStringLiteral("Tab"),
-                            entry.username, QStringLiteral("-k"), QStringLiteral("Tab"), entry.password,
-                            QStringLiteral("-k"), QStringLiteral("Tab"), entry.location, QStringLiteral("-k"),
-                            QStringLiteral("Return")}));
-    QVERIFY2(m_desktop.waitForFocus(MainTitle), situation("back from the editor"));
-    const QByteArray expected = DataFileFormat::serialize(password, std::vector<Entry>{entry});
+    QVERIFY2(openEditor(), situation("editor"));
+    QVERIFY2(enterEntry(first), situation("back from the editor"));
+    const QByteArray expected = DataFileFormat::serialize(password, std::vector<Entry>{first});
     QTRY_COMPARE_WITH_TIMEOUT(readAll(dataFile), expected, 10000);
 
     // Help is behind the main window now; F1 brings it forward. Escape closes it again.
@@ -122,18 +145,34 @@
     QVERIFY(m_desktop.type({QStringLiteral("-k"), QStringLiteral("Escape")}));
     QVERIFY2(m_desktop.waitForFocus(MainTitle), situation("Help closed"));
     QVERIFY(!shows(m_desktop.windows(), HelpTitle));
+    QCOMPARE(readAll(dataFile), expected);
 
-    // Exit (Ctrl+Q) ends the program normally and leaves the file as the add saved it.
+    // A second entry is saved beside the first. Where the list puts it is the program's choice, so
+    // either order will do, but the file must be exactly one of the two.
+    const Entry second{QStringLiteral("bob@example.org"), QStringLiteral("pl4in t3xt &1"),
+                       QStringLiteral("https://mail.example.org/?a=3")};
+    QVERIFY2(openEditor(), situation("editor for the second entry"));
+    QVERIFY2(enterEntry(second), situation("back from the second entry"));
+    const std::vector<Entry> newLast{first, second};
+    const std::vector<Entry> newFirst{second, first};
+    const QByteArray newLastBytes = DataFileFormat::serialize(password, newLast);
+    const QByteArray newFirstBytes = DataFileFormat::serialize(password, newFirst);
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(dataFile) == newLastBytes || readAll(dataFile) == newFirstBytes,
+                              situation("second entry saved"), 10000);
+    const QByteArray saved = readAll(dataFile);
+    const std::vector<Entry> &entries = saved == newLastBytes ? newLast : newFirst;
+
+    // Exit (Ctrl+Q) ends the program normally and leaves the file as the last add saved it.
     QVERIFY(m_desktop.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("q"),
                             QStringLiteral("-m"), QStringLiteral("ctrl")}));
     QVERIFY2(m_program.waitForFinished(30000), situation("exit"));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     const QByteArray bytes = readAll(dataFile);
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, saved);
     const DataFileFormat::MasterLine master = DataFileFormat::readMasterLine(bytes);
     QCOMPARE(master.masterPassword, password);
-    QCOMPARE(DataFileFormat::readEntries(QByteArrayView(bytes).sliced(master.entriesStart)), std::vector<Entry>{entry});
+    QCOMPARE(DataFileFormat::readEntries(QByteArrayView(bytes).sliced(master.entriesStart)), entries);
 }
 
 // A program still running after a failure goes before its desktop does. (setpriv runs it in its own
